The back-key walk in the menu tests only leaves the game once, from a dialog opened over the menu. The screen expected after `ExitGame` is written in the table but never compared, and a close that comes many frames late still passes. The passive powers and garden rows also stop before trying the dialog.

Please check the dialog after those two rows. Check that EXIT ends the game promptly with the dialog still showing. Also cover leaving from the shrine view, from a dialog that was cancelled and reopened, and after a shop visit, because a player can leave by any of these.

The walk in `TheBackKeyLeadsFromEveryScreenBackToTheMenuAndOut` is one long game. It presses a button or the back key every `kStepFrames` frames, and each step records the screen it should lead to. Its final row opens the exit dialog and presses `ExitGame`. That ends the game, so a single walk can test one way out and no more. Any other route to EXIT needs a game of its own, and today the code that runs a walk is tied to this one table.

The final step also has a blind spot. Every check is read at the step's frame plus 50, because the code adds `kStepFrames - 10`. When EXIT works, the game is gone by then, so `k.frame > last` holds. The branch confirms that the action is `ExitGame` and then continues. The `"exitDialog"` in that row's `screen` field looks like an expectation, but nothing ever compares it with a dump.

The timing check after the loop is loose as well. `EXPECT_LT(last, frame)` uses `frame` after its final increment, which is a full step past the press. Suppose EXIT is pressed at frame 1350. Its check is due at 1400 and the bound is 1410. If the game lingered until a last dump at 1390, the loop would take the closed branch, and 1390 is less than 1410, so the test would pass although the close came 40 frames late.

I know that `requestQuit` in `EngineContext` asks the loop to close the game after the current frame. A dump written after the frame of the press therefore probably carries the press frame plus one, and a periodic dump can only carry that number or a lower one. So the right bound is `exitFrame + 1`, where `exitFrame` is `frame - kStepFrames` once the script has been built. For the press at 1350 the limit becomes 1351, and the lingering game with its last dump at 1390 fails.

I use an upper bound and not equality because these walks dump every 10 frames. The last line may be the periodic one at the press frame or a final one just after it, and I do not want the test to depend on which of the two the harness writes. Closing too early is still caught: an earlier step whose check frame lies beyond `last` fails the comparison with `"ExitGame"`.

For the screen, the closed branch can compare `dumps.back()` with the step's `screen`. The dialog opens a whole step before EXIT, so the last dump before the close should show `exitDialog`. This gives the table's last entry the meaning it already appears to have. I also want an assertion that the dumps are not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and would hide the real failure.

To allow several ways out, the running and checking part becomes a fixture member, `WalkToTheExit`, which takes the table as a parameter. `Step` moves into the fixture with it. The row type moves too, under the name `Walk`, because the first test of this fixture has a local `Case` of its own and two types with that name would be confusing. The member is declared in the class and defined right after the back-key test, so the script building stays where it is.

I considered a loop inside one test that runs the harness once per way out. Separate tests are better here. Each gets a fresh folder from the fixture's `SetUp`, and a failure names the route in the test's title. A parameterised test would also work, but with four short tables it would add more machinery than it saves.

The shrine view is the most interesting route, because the dialog opens there without passing through the menu. The existing table shows that the back key leads from `shrineView` to `exitDialog` and back to `shrineView`, so the dialog has two different screens to return to. EXIT has only been pressed in the dialog opened over the menu. A walk of `TransitionMainToShrine`, back and `ExitGame` closes that gap.

With the new code that walk presses at frames 30, 90 and 150. The first two screens are read at frames 80 and 140 and must be `shrineView` and `exitDialog`. The check for EXIT would be due at 200, but the last dump must be numbered 151 or lower and must show `exitDialog`. Before this there is no run at all that could fail if EXIT did nothing over the shrine view.

Cancelling deserves the same care. A dialog that is closed with the back key and opened again could keep stale state, for example a button that no longer answers. The long walk cancels the dialog several times before its final EXIT, but always with other screens in between. Two short walks reopen it directly, one over the menu and one over the shrine view, and then press `ExitGame`. The shop walk leaves through the dialog right after a visit to the shop, with nothing else in between.

Two rows of the long table stop too soon. Passive powers end at `menu` after one back key, while the row for active powers goes on into the dialog and back out. The garden row also stops at `menu`. I extend both with back to `exitDialog` and back to `menu`, so the dialog is opened and cancelled after each of them. Both rows still end on the menu, so the rows after them start where they did before.

These expectations rest on transitions that the table already has: the menu leads to the dialog, and the dialog returns to the screen beneath it. The garden row is the one place where I infer a little, since cancelling the dialog straight after the garden has not been tried. The back key already brings the garden to `menu`, and the final row then opens the dialog from that state, so cancelling it should return to `menu` as it does elsewhere.

What the tests should pin down, then, is the screen after every step, a close no later than the frame after EXIT, and a last dump that still shows the dialog. The spacing of 60 frames and the first press at frame 30 stay, because the present comment says that the fades and curtains are over by then. The old bound needs no separate check, because a last frame of at most `exitFrame + 1` is always below `frame`. No existing expectation becomes weaker.

@@ -22,6 +22,18 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+
+  struct Step {
+    const char* action;  // a button to press, or "back"
+    const char* screen;  // where it leaves the player
+  };
+  struct Walk {
+    const char* from;
+    std::vector<Step> steps;
+  };
+  // Takes the walks in order in one game that starts on the menu with five shrines, and checks the
+  // screen after each step. The very last step must be EXIT in the dialog: the game closes with it.
+  void WalkToTheExit(const std::vector<Walk>& walks);
 };
 
 TEST_F(MenuRun, TheScreensOfTheMenuShowInTheDump) {
@@ -82,20 +94,12 @@
 // from the menu into the exit dialog, whose EXIT ends the game. One run walks the table in order;
 // each row's screens are read from the dump a few frames after its step.
 TEST_F(MenuRun, TheBackKeyLeadsFromEveryScreenBackToTheMenuAndOut) {
-  WriteSaves(dir / "data", [] { AddShrines(5, 900); });
-  struct Step {
-    const char* action;  // a button to press, or "back"
-    const char* screen;  // where it leaves the player
-  };
-  struct Case {
-    const char* from;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Walk> walks = {
       {"shop", {{"TransitionMaintoShop", "shop"}, {"back", "menu"}, {"back", "exitDialog"}, {"back", "menu"}}},
       {"active powers over the menu",
        {{"ShowConsumablesActive", "powersStore"}, {"back", "menu"}, {"back", "exitDialog"}, {"back", "menu"}}},
-      {"passive powers over the menu", {{"ShowConsumablesPassive", "powersStore"}, {"back", "menu"}}},
+      {"passive powers over the menu",
+       {{"ShowConsumablesPassive", "powersStore"}, {"back", "menu"}, {"back", "exitDialog"}, {"back", "menu"}}},
       {"achievements",
        {{"ShowAchievmentScreen", "achievements"}, {"back", "menu"}, {"back", "exitDialog"}, {"back", "menu"}}},
       {"shrine view (counts as the menu)",
@@ -103,23 +107,33 @@
         {"back", "exitDialog"},
         {"back", "shrineView"},
         {"TransitionShrineToMain", "menu"}}},
-      {"garden", {{"TransitionMainToShrine", "shrineView"}, {"ZenGardenModeON", "zenGarden"}, {"back", "menu"}}},
+      {"garden",
+       {{"TransitionMainToShrine", "shrineView"},
+        {"ZenGardenModeON", "zenGarden"},
+        {"back", "menu"},
+        {"back", "exitDialog"},
+        {"back", "menu"}}},
       {"exit dialog, then out", {{"back", "exitDialog"}, {"ExitGame", "exitDialog"}}},
   };
+  WalkToTheExit(walks);
+}
+
+void MenuRun::WalkToTheExit(const std::vector<Walk>& walks) {
+  WriteSaves(dir / "data", [] { AddShrines(5, 900); });
   // Steps 60 frames apart: every screen's way in and out (fades, curtains) is over by then.
   constexpr int kStepFrames = 60;
   std::ostringstream script;
   struct Check {
-    const Case* c;
+    const Walk* walk;
     const Step* step;
     int frame;
   };
   std::vector<Check> checks;
   int frame = 30;
-  for (const Case& c : cases) {
-    for (const Step& step : c.steps) {
+  for (const Walk& walk : walks) {
+    for (const Step& step : walk.steps) {
       script << frame << (std::string(step.action) == "back" ? " back" : std::string(" press ") + step.action) << "\n";
-      checks.push_back({&c, &step, frame + kStepFrames - 10});
+      checks.push_back({&walk, &step, frame + kStepFrames - 10});
       frame += kStepFrames;
     }
   }
@@ -128,18 +142,58 @@
                  "--script", (dir / "s.txt").string(), "--dump", (dir / "d.jsonl").string(), "--dump-every", "10"}),
             0);
   const auto dumps = Lines(dir / "d.jsonl");
+  ASSERT_FALSE(dumps.empty());
   const int last = dumps.back().at("frame");
+  const int exitFrame = frame - kStepFrames;
   for (const Check& k : checks) {
-    SCOPED_TRACE(std::string(k.c->from) + ": " + k.step->action);
+    SCOPED_TRACE(std::string(k.walk->from) + ": " + k.step->action);
     if (k.frame > last) {
-      // The game closed: only EXIT in the dialog may end it.
+      // The game closed: only EXIT in the dialog may end it, and the last dump still shows its screen.
       EXPECT_EQ(std::string(k.step->action), "ExitGame");
+      EXPECT_EQ(dumps.back().at("screen").get<std::string>(), k.step->screen) << "frame " << last;
       continue;
     }
     EXPECT_EQ(dumps.at(static_cast<size_t>(k.frame / 10 - 1)).at("screen").get<std::string>(), k.step->screen)
         << "frame " << k.frame;
   }
-  EXPECT_LT(last, frame) << "EXIT in the dialog ended the game";
+  EXPECT_LE(last, exitFrame + 1) << "EXIT in the dialog ends the game after the frame of its press";
+}
+
+// More ways to EXIT. It can be pressed only once in a game, so each way out has a run of its own.
+TEST_F(MenuRun, ExitInTheDialogOverTheShrineViewEndsTheRun) {
+  const std::vector<Walk> walks = {
+      {"shrine view, then out",
+       {{"TransitionMainToShrine", "shrineView"}, {"back", "exitDialog"}, {"ExitGame", "exitDialog"}}},
+  };
+  WalkToTheExit(walks);
+}
+
+TEST_F(MenuRun, ExitInTheDialogReopenedOverTheShrineViewEndsTheRun) {
+  const std::vector<Walk> walks = {
+      {"shrine view, dialog cancelled once",
+       {{"TransitionMainToShrine", "shrineView"},
+        {"back", "exitDialog"},
+        {"back", "shrineView"},
+        {"back", "exitDialog"},
+        {"ExitGame", "exitDialog"}}},
+  };
+  WalkToTheExit(walks);
+}
+
+TEST_F(MenuRun, ExitInTheDialogReopenedOverTheMenuEndsTheRun) {
+  const std::vector<Walk> walks = {
+      {"menu, dialog cancelled once",
+       {{"back", "exitDialog"}, {"back", "menu"}, {"back", "exitDialog"}, {"ExitGame", "exitDialog"}}},
+  };
+  WalkToTheExit(walks);
+}
+
+TEST_F(MenuRun, ExitInTheDialogAfterTheShopEndsTheRun) {
+  const std::vector<Walk> walks = {
+      {"shop, then out",
+       {{"TransitionMaintoShop", "shop"}, {"back", "menu"}, {"back", "exitDialog"}, {"ExitGame", "exitDialog"}}},
+  };
+  WalkToTheExit(walks);
 }
 
 TEST_F(MenuRun, ExitInTheDialogEndsTheRunAndTheDumpIsWritten) {
